The page map is rebuilt from scratch whenever a different CpuState asks for it, even if work RAM, cartridge and ROM pages are unchanged. Switching states on one machine should not cost a rebuild, and the map must still update the open-bus byte of the state it was requested for.

MapKey holds the CpuState pointer next to wram, cart, type and rom_serial, and operator== compares all five. ibr_page_map therefore calls build whenever st differs from the state of the last build, even if everything else matches. That is too strict. What a map takes from the state beyond its work RAM is the address of open_bus, and wram already has its own field in the key. A CpuPageMap has four tables of 4096 entries, so filling one again for the sake of a single pointer is wasted work at the start of a run.

Suppose states A and B share one wram pointer and one cartridge, and ibr_page_map is called with writes set for A, then B, then A. Under the present comparison the second and third calls both find key.state unequal and build again. With the state out of the key, at most the first call builds. The three calls return the same map with open_bus at &A.open_bus, then &B.open_bus, then &A.open_bus. If B has its own wram, the wram comparison still fails and the map is rebuilt, as it must be.

The pointer has to be set on every call, after the possible build, because a matching key no longer says anything about the state. If the assignment stayed in build, a call for B would return a map that still writes A's open-bus byte. I could instead keep one map per state, but that needs more large tables and a rule for discarding them, all for one differing field. The bridge's contract already says that a map stays valid until the next call, so redirecting the pointer in place asks nothing new of callers.

A test should request a map for two states that share work RAM and check that open_bus follows the state in both directions, with writes set and clear. It should also check that a state with different work RAM gets read pointers into its own memory. The two BuiltMap records stay independent, since each call sets the pointer only in the map it returns.

@@ -15,14 +15,16 @@
 
 namespace {
 
+// The machine a map was built for. The CpuState is not part of it: besides work RAM a map
+// takes only the open-bus byte from there, and ibr_page_map points it at the caller's state
+// on every call.
 struct MapKey {
-  const CpuState *state;
   const uint8_t *wram;
   const CartState *cart;
   int type;
   uint32_t rom_serial;
   bool operator==(const MapKey &o) const {
-    return state == o.state && wram == o.wram && cart == o.cart && type == o.type && rom_serial == o.rom_serial;
+    return wram == o.wram && cart == o.cart && type == o.type && rom_serial == o.rom_serial;
   }
 };
 
@@ -63,7 +65,6 @@
   m->bus_cycles = &g_ibr_step_bus_cycles;
   m->writes = &g_ibr_bus_writes;
   m->last_access = cart ? &cart->last_access : &s_no_cart_access;
-  m->open_bus = &st->open_bus;
   m->written_base = st->wram;
   m->written = kvlo_hook_wram_write;
   b->key = key;
@@ -75,8 +76,10 @@
 const CpuPageMap *ibr_page_map(CpuState *st, bool writes) {
   if (!st->wram) return nullptr;
   CartState *cart = g_snes ? g_snes->cart : nullptr;
-  MapKey key = {st, st->wram, cart, cart ? (int)cart->type : -1, g_rom_pages_serial};
+  MapKey key = {st->wram, cart, cart ? (int)cart->type : -1, g_rom_pages_serial};
   BuiltMap *b = writes ? &s_all : &s_reads;
   if (!b->built || !(b->key == key)) build(b, st, key, writes);
+  // Set on every call: a map that still fits may have served another state last.
+  b->map.open_bus = &st->open_bus;
   return &b->map;
 }
